The table of direct handler calls in the exception handler tests is meant to cover the handlers of XML PARSE, but a handler slot without a row goes unnoticed, because only existing rows are run. I want the tests to fail and give the slot number when a slot has no row, when a row's slot is out of range, or when two rows share a label.

The rows of kCases are what drives the direct handler calls: the comment above the test that follows the table says that it calls the handler of every row. That works in one direction only. A row is always checked, but a handler that has no row is simply not visited, and the test still passes. The comment on slot gives the valid range, from 1 to below kExceptionSlotCount, but nothing near the table holds the rows to that range or asks that the range be filled.

I want a small test about the table itself, placed directly after it and before the test that calls the handlers. It goes over kCases once, checks each slot against the two bounds and collects the slots in a std::set. It then counts from 1 to kExceptionSlotCount - 1 and expects each number in the set. Taking the limit from kExceptionSlotCount, and not from a number written in the test, means that the check grows with the handler table. A plain count of rows would not do, since a slot may have several rows, and one surplus row would hide one missing handler.

The constant is 40 at present, so slots 1 to 39 have to appear. Suppose a handler is added in slot 40 and the constant becomes 41. Under the present lines the table test runs the same rows as before and says nothing about slot 40. Under the new lines the second loop reaches 40, slots.count(40) is 0, and the failure reads "no row for slot 40". If the row for slot 39, "no converter", were dropped, the result would be the same with 39 in the message.

Two mistakes inside the rows belong to the same check. A row with slot 0 or 40 is worth catching by name, because callHandler uses the slot directly as an index into xml_perr_op_table, where slot 0 is null and 40 is past the end. By default the tests of a suite run in the order of their definition, so the new test can report the bad row before the handlers are called. Labels are the other point: they are what tells one row from another in a failure, so a label copied along with a row would point at two places. Inserting each label into a set of std::string shows a repeat at the second row. I use std::string because a set of const char pointers would compare addresses and not characters.

I use EXPECT and not ASSERT, so that one run lists all the missing slots and repeated labels. The only further needs are the set header and a few words in the comment on slot, saying that each slot needs a row. The check does not show that all branches of a handler are covered, only that no handler is left out entirely; choosing the rows for the branches remains the work of whoever adds the handler. The expected codes and texts in the rows stay as they are.

@@ -4,6 +4,7 @@
 // entity name of the undeclared-reference pair).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct HandlerCase {
   const char *label;
   // Selects the handler and is not the expected code: slot 7 gives code 8, and slot 13 gives 16.
-  // Slots start at 1 and end below kExceptionSlotCount.
+  // Slots start at 1 and end below kExceptionSlotCount, and each of them needs at least one row.
   int slot;
   std::u16string text;
   // Zero-based offset into text, in UTF-16 units. It may equal the length of text, which stands
@@ -207,6 +208,28 @@
     {"no converter", 39, u"<?xml version='1.0' encoding='NO'?><a/>", 35, nullptr, 150, 36},
 };
 
+// Checks the table itself and calls no handler. The test below sees only the rows there are, so
+// without this one a handler that has no row would go unnoticed. It stands first so that a row with
+// a bad slot is reported before that slot is used as an index.
+TEST(ExceptionHandlers, TheTableHasARowForEveryHandler) {
+  std::set<int> slots;
+  // Strings and not pointers, which would compare addresses.
+  std::set<std::string> labels;
+  for (const HandlerCase &c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Slot 0 is the empty one, and kExceptionSlotCount is already past the last handler.
+    EXPECT_GE(c.slot, 1);
+    EXPECT_LT(c.slot, kExceptionSlotCount);
+    slots.insert(c.slot);
+    // A label used twice would leave open which of the two rows has failed.
+    EXPECT_TRUE(labels.insert(c.label).second) << "label already used by an earlier row";
+  }
+  // Expectations and not assertions, so that one run names all the slots that lack a row.
+  for (int slot = 1; slot < kExceptionSlotCount; ++slot) {
+    EXPECT_EQ(1u, slots.count(slot)) << "no row for slot " << slot;
+  }
+}
+
 // Calls the handler of every row and compares code and text. Undeclared entities that give two
 // events are left to the next test; the slot 37 rows here are those that fall back to a single
 // 201.
